The xterm.js renderer test says that it plays each kind of frame change after each other kind, but its rounds always run through the kinds in the same order. A scroll, for example, is only ever played after a clear. Every kind should also be played directly after every kind, itself included, so that a renderer mistake that depends on what the terminal showed just before is caught.

The comment above the loop promises "each kind after each other kind, a few times over", but the loop does not deliver that. The inner loop counts `kind` from 0 up to `kFrameKinds`, and the outer loop repeats the same count eight times. Inside the loop, kind 1 therefore always follows kind 0, kind 2 always follows kind 1, and kind 0 follows kind 5 at each new round. More rounds vary the random content of the frames but never the order of the kinds.

`kFrameKinds` is 6, so there are 36 ordered pairs of kinds, counting a kind after itself, and the loop produces 6 of them. Kind 3, the scroll, always comes after kind 2, the cleared screen. Rows cut right after a scroll, which is 3 then 1, do not occur in the rounds, and neither does a clear after a scroll, 3 then 2. This matters because `renderDiff` works from `shown` and from the `pen` left by the previous step, so the previous kind decides which erases and moves it can choose.

I keep the eight rounds as they are and follow them with a pass over every `before` and `after`, playing one frame of each. Replacing the rounds with the pairs would be shorter, but the rounds draw from the seeded generator first, so leaving them in front keeps their frames and bytes the same. `missingForm(all)` then searches at least the bytes it searches today, and extra bytes cannot make a form go missing. Passing a random kind to `nextFrame` is another option, but it would reach the pairs only by chance. Both loops need the same work per frame, so that work moves into a local lambda, `play`.

The expected count has to change as well. It is written as `1 + 8 * kFrameKinds`, with a comment warning that the 8 must match the loop. Today that gives "ok 49 steps". The pairs add 2 times 36, or 72 frames, so the correct text becomes "ok 121 steps". Instead of a longer formula that must again be kept in line by hand, I count each step as it is played, starting at 1 for the first frame. The comparison still catches a node run that stops early with status 0, because the count comes from the frames written and not from node's output.

Step names should still point to one frame when something fails. The rounds keep names such as "round 0 kind 3". In the pair pass, 2 then 2 plays kind 2 twice, so the kind alone would not tell the two frames apart, and I add "first" and "second" to those names. The new frames follow the same rule as the old ones: each is a diff from the frame just shown, with the same pen, so a correct renderer should pass them. The script that node runs probably accepts any number of steps, since it reports how many it played, but a run of the test has to confirm that.

@@ -81,14 +81,26 @@
     // this same pen.
     std::string all = renderFull(shown, pen);
     steps += step("first frame", all, shown);
-    // Each kind after each other kind, a few times over.
+    int stepCount = 1;
+    // Plays one more frame, of `kind`, over the one shown.
+    const auto play = [&](const std::string& name, int kind) {
+        const Screen wanted = nextFrame(shown, random, kind);
+        const std::string bytes = renderDiff(shown, wanted, pen);
+        all += bytes;
+        steps += ",\n" + step(name + " kind " + std::to_string(kind), bytes, wanted);
+        shown = wanted;
+        ++stepCount;
+    };
+    // The kinds in turn, a few times over. Here a kind only ever follows the one numbered before it.
     for (int round = 0; round < 8; ++round)
-        for (int kind = 0; kind < kFrameKinds; ++kind) {
-            const Screen wanted = nextFrame(shown, random, kind);
-            const std::string bytes = renderDiff(shown, wanted, pen);
-            all += bytes;
-            steps += ",\n" + step("round " + std::to_string(round) + " kind " + std::to_string(kind), bytes, wanted);
-            shown = wanted;
+        for (int kind = 0; kind < kFrameKinds; ++kind) play("round " + std::to_string(round), kind);
+    // Then each kind right after each kind, itself included: what a diff may erase, move over or send
+    // again depends on what the frame before it left.
+    for (int before = 0; before < kFrameKinds; ++before)
+        for (int after = 0; after < kFrameKinds; ++after) {
+            const std::string pair = "pair " + std::to_string(before) + " then " + std::to_string(after);
+            play(pair + " first", before);
+            play(pair + " second", after);
         }
     // Checked before node starts: if the frames never made the renderer use some form, a pass
     // would prove nothing about it.
@@ -113,9 +125,9 @@
     ASSERT_NE(WEXITSTATUS(status), 127) << "node is not installed (scripts/setup.sh): " << output;
     ASSERT_NE(WEXITSTATUS(status), 2) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    // One first frame plus eight rounds of each kind; the 8 must match the loop above. Comparing
-    // the count catches a run that ended early with status 0.
-    EXPECT_EQ(output, "ok " + std::to_string(1 + 8 * kFrameKinds) + " steps\n");
+    // Every step written above must have been played. Comparing the count catches a run that ended
+    // early with status 0.
+    EXPECT_EQ(output, "ok " + std::to_string(stepCount) + " steps\n");
 }
 
 }  // namespace
